In the emulated vpntool, `listdst` accepts an optional first and last entry number and prints only that part of the list. `listsrc` takes the key alone, so a script that pages through the sources of a connection cannot be tried against the simulator. Let `listsrc key first last` print the sources in that range, with the same numbering and clamping as `listdst`. A first without a last, or a bound that is not a plain number, should be answered with a usage message for `listsrc`. `listsrc key` and `listdst` must keep answering as they do today.

The verb table gives `listdst` between one and three arguments, but `listsrc` exactly one, the key. The `listsrc` branch matches that: it walks the whole of `connection.sources` and joins the texts with newlines. A client that asks for part of the sources is therefore refused on its argument count, although the same request for destinations works. Both lists are ordered vectors of entries, so nothing in the stored data stands in the way of numbering sources too.

The range rules already exist, but they are written into the `listdst` branch. It refuses two arguments, because the table knows only a minimum and a maximum and cannot express "one or three". It reads both bounds with `number`, starts at no less than 1, and stops at the smaller of `last` and the list size. Copying that into `listsrc` would be quick, but the two verbs could then drift apart on details such as a zero first or a last beyond the end. I prefer one helper, `listRange`, that both branches call, so that the numbering has a single definition.

The helper takes the words and the size of the list, and returns `first` and `last` already clamped. It does not take the list itself, because destinations are pairs of texts and sources are single texts. Formatting an entry stays in each branch, where it differs, and a template with a formatting callback would be heavier than the two short loops. Counting words instead of arguments is equivalent: the key is `words[2]`, so four words mean a first without a last, and five words mean both bounds are present.

Take a connection with the sources a, b and c. Under the present table, `vpntool listsrc k 2 9` has three arguments against a maximum of one, so it is refused. With the new range, `first` is 2 and `last` drops from 9 to 3, so the answer is b and c on two lines with code 0. `vpntool listsrc k` starts from 1 and 3, which clamping leaves alone, and prints a, b and c as it does now.

For `listdst` the results have to be identical. The present loop begins at `std::max<int64_t>(first, 1)` and requires `i` to be at most `last` and at most the size. Clamping `last` with `std::min` before the loop gives the same upper limit. With three destinations, `listdst k 0 1` still prints only entry 1, and `listdst k 3 2` still gives empty text with code 0. An empty list gives 1 and 0 without bounds, so the loop body does not run and no index goes out of range.

Misuse needs some care. Today `listdst` returns directly after setting its usage answer, which skips the common note that the comment after the last branch describes. I keep that return, because changing what `listdst` leaves in the notes is not part of this need. In `listsrc` I let the failure fall through instead, so it should get the common note like other failures set in the branches. The text names `listsrc` and shows the optional pair in brackets, in the same form as the `listdst` message.

One visible difference remains for a call that already fails. `listsrc k 2` is refused today by the argument count, and afterwards by the helper, so its text becomes the new usage message. The code is still 1. Four or more arguments remain above the new maximum of 3, so the table still turns those away. I should check whether any test compares the old wording for a two-argument `listsrc`, though that is probably rare.

A test should add three sources and pin down the full listing, an inner range, a last beyond the end, a first of 0, and a first greater than last. It should also check that a lone first and a bound such as `x` both give code 1 with the `listsrc` usage text. The same ranges run against `listdst` would confirm that moving its rules into the helper leaves its answers alone.

@@ -36,7 +36,7 @@
     {"listdst", 1, 3},
     {"addsrc", 2, 2},
     {"delsrc", 2, 2},
-    {"listsrc", 1, 1},
+    {"listsrc", 1, 3},
     {"change_src", 3, 3},
 };
 
@@ -49,6 +49,22 @@
         text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     value = std::stoll(text);
+    return true;
+}
+
+// The range asked for by "listdst key [first last]" or "listsrc key [first last]". Entries are
+// numbered from 1, and last is included; without the two numbers the range is the whole list. False
+// when the numbers are unusable.
+bool listRange(const std::vector<std::string>& words, size_t size, int64_t& first, int64_t& last) {
+    first = 1;
+    last = static_cast<int64_t>(size);
+    // The table lets a first without a last through because it only knows a minimum and a maximum.
+    if (words.size() == 4) return false;
+    if (words.size() == 5 && (!number(words[3], first) || !number(words[4], last))) return false;
+    // Clamped to the list: with three entries, "2 9" means entries 2 and 3, and "0 1" means entry
+    // 1. A first beyond last stays so and selects nothing.
+    first = std::max<int64_t>(first, 1);
+    last = std::min<int64_t>(last, static_cast<int64_t>(size));
     return true;
 }
 
@@ -143,21 +159,14 @@
         connection.destinations.clear();
         answer = done();
     } else if (verb == "listdst") {
-        // Entries numbered from 1; "listdst key first last" gives first to last inclusive.
-        int64_t first = 1;
-        int64_t last = static_cast<int64_t>(connection.destinations.size());
-        // The table lets two arguments through because it only knows a minimum and a maximum; a
-        // first without a last is refused here.
-        if (args == 2 || (args == 3 && (!number(words[3], first) || !number(words[4], last)))) {
+        int64_t first = 0;
+        int64_t last = 0;
+        if (!listRange(words, connection.destinations.size(), first, last)) {
             answer = failed("usage: listdst key [first last]");
             return true;
         }
         std::string lines;
-        // The range is clamped to the list. With three entries, "listdst k 2 9" prints entries 2
-        // and 3, and "listdst k 0 1" prints entry 1. A first beyond last gives empty output with
-        // code 0.
-        for (int64_t i = std::max<int64_t>(first, 1);
-             i <= last && i <= static_cast<int64_t>(connection.destinations.size()); ++i) {
+        for (int64_t i = first; i <= last; ++i) {
             const auto& entry = connection.destinations[static_cast<size_t>(i - 1)];
             if (!lines.empty()) lines += '\n';
             lines += entry.first + " " + entry.second;
@@ -182,12 +191,18 @@
             answer = done();
         }
     } else if (verb == "listsrc") {
-        std::string lines;
-        for (const std::string& source : connection.sources) {
-            if (!lines.empty()) lines += '\n';
-            lines += source;
-        }
-        answer = done(lines);
+        int64_t first = 0;
+        int64_t last = 0;
+        if (!listRange(words, connection.sources.size(), first, last)) {
+            answer = failed("usage: listsrc key [first last]");
+        } else {
+            std::string lines;
+            for (int64_t i = first; i <= last; ++i) {
+                if (!lines.empty()) lines += '\n';
+                lines += connection.sources[static_cast<size_t>(i - 1)];
+            }
+            answer = done(lines);
+        }
     }
     // Gives the failures set in the branches above, such as a missing entry or source, one common
     // note.
